A key or button can go down and come up again before the next update runs. The input device then still reads it as held until that update ends, so the game does not miss a quick tap. The host event tests never check this: held state after a release is read only once EndUpdate has run. Please cover short taps of keys, modifier keys, mouse buttons and fingers, including repeated taps and a tap followed by a hold. Also show that the frame loop presents a tapped key and a click to exactly one update.

The device promises more than the tests hold it to. The comment on keyStates in gxtkInput says that KeyDown reads a key pressed since the last EndUpdate as down even once it is up again. That rule is what makes a fast tap playable: without it, a press and release that arrive in one poll would leave KeyDown at 0 for the update that follows.

The present checks step around this rule. The held-key test sends kPress, the repeats and then kRelease for KeyToken::kDown, calls EndUpdate, and only then expects KeyDown to be 0. Its own comment says that held state is checked only after EndUpdate. The mouse test releases button 1 and checks KeyHit before EndUpdate, but it does not check KeyDown at that moment.

The consequence is easy to see with one example. Suppose KeyDown looked only at the down bit. After the release of KeyToken::kDown it would return 0 straight away, and it would return 0 after EndUpdate as well. The present expectation of 0 is met in both cases, so the test cannot tell the right behaviour from the wrong one. With a check between the release and EndUpdate, the right device gives 1 and the wrong one gives 0.

So the first step is to sharpen the two places that already have the right state in hand. The held-key test gains an expectation that KeyDown is still 1 after the release, and the mouse test gains the same for KeyCode::kMouseRight. The existing checks stay, including the 0 after EndUpdate in both.

The plain tap deserves its own case, because the held-key test mixes it with 40 repeats. For the A key the stored values are simple. The press sets the down bit, 0x100, and counts one press, which makes 0x101. The release clears the down bit and leaves 1. I want the test to pin that stored 1 next to KeyDown and KeyHit, since it shows that the counted press alone is what makes the key read as held.

Two taps in one update are the next case. After them the state should be 2: two counted presses and no down bit. I check this through keyStates, whose comment defines the low 8 bits as the count of presses since the last EndUpdate. KeyDown must still be 1 and not 2, because it answers a yes-or-no question.

A tap followed by a press that stays down is the opposite edge. There the state is the down bit plus 2. After EndUpdate the hits are gone but the key must remain held, so KeyDown is 1 and KeyHit is 0. This guards against a clean-up at the end of the update that clears a key merely because it was released once during that update.

Non-printing keys also queue a character when they go down. A tap of KeyToken::kDown should therefore queue kSpecialCharBase plus KeyCode::kDown once, and the release should add nothing. The held-key test cannot show this, because by the time of its release the queue has already been drained and nothing is read from it afterwards.

Mouse buttons and fingers reach the device through other callbacks, OnMouseButton and OnTouch, so a key test says nothing about them. A left click should read as tapped on KeyCode::kMouseLeft. It should also read as tapped on KeyCode::kTouch0, because the input header says that slot 0's key reads the left mouse button. A finger in slot 1 has a key of its own, kTouch0 + 1, and slot 2 must stay up when only slot 1 is tapped.

I leave finger positions out. TouchX and TouchY depend on the scale from window units to framebuffer pixels, which is a separate matter from how long a press is seen. Mixing the two would make a failure harder to read.

For modifiers I tap the left Shift and the right Control, because the existing modifier test presses the right Shift and the left Control. That way each side of both keys is used at least once, and a tap is shown to survive the folding onto KeyCode::kShift and KeyCode::kControl.

The same pair of expectations comes back in most of these cases, so two small helpers on the fixture are worthwhile: one for a code that reads as tapped once, and one for a code that reads as up. They print the code on failure, since one test may check several. EndUpdate stays visible in each test instead of going into a helper, because the moment it runs is the whole point, and because it ends the tap for all codes at once.

Direct callbacks do not prove that the loop gets this right, so I also want a run of the real frame loop. KeyWatcher already sums the hits of 'A', and it can count the updates that read 'A' or the left button as held in the same place. The press and release of 'A' are both due at 0.02, and those of the button at 0.05. PollEvents delivers everything that is due, so no update can fall between a press and its release. Each count should be exactly 1: a 0 means that the tap was lost, and a 2 means that it leaked into a later update. I extend KeyWatcher rather than write a third watcher app, because the only counters the existing loop test reads are hitsSeen and charsSeen, and two more counters do not affect those.

Finally, the comment at the top of the file should mention fingers and the rule for short presses, because it serves as the summary of what is checked here. Nothing in the device or the host has to change, as all of these expectations follow from behaviour that the input header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform callbacks become input state: key presses, repeats and releases, typed
- * characters, mouse buttons, modifier keys and wheel turns, each sent through the static gxtkApp
- * callbacks into the probe's gxtkInput. Hits count presses only, held keys last until a release is
- * followed by EndUpdate, characters wait in a queue of 32, and keys with no code change nothing.
+ * characters, mouse buttons, fingers, modifier keys and wheel turns, each sent through the static
+ * gxtkApp callbacks into the probe's gxtkInput. Hits count presses only, held keys last until a
+ * release is followed by EndUpdate, characters wait in a queue of 32, and keys with no code change
+ * nothing. A tap that starts and ends within one update still reads as held until that update ends.
  * The two watcher apps run the real frame loop on the headless platform, showing that queued
  * events reach the device only when the loop polls and are read by the next update.
  */
@@ -19,6 +20,22 @@
 protected:
     // The device the static callbacks below change; it is the input of the probe LoopTest set up.
     gxtkInput& Input() { return *probe->input; }
+
+    // A press and its release with no update between them.
+    static void TapKey(int token) {
+        gxtkApp::OnKey(token, Platform::kPress);
+        gxtkApp::OnKey(token, Platform::kRelease);
+    }
+    // What the update after a single tap reads: held, and hit once.
+    void ExpectTapped(int code) {
+        EXPECT_EQ(Input().KeyDown(code), 1) << code;
+        EXPECT_EQ(Input().KeyHit(code), 1) << code;
+    }
+    // Neither held nor hit.
+    void ExpectUp(int code) {
+        EXPECT_EQ(Input().KeyDown(code), 0) << code;
+        EXPECT_EQ(Input().KeyHit(code), 0) << code;
+    }
 };
 
 TEST_F(HostEventsTest, RepeatsOfAHeldKeyQueueACharacterEachButHitOnce) {
@@ -33,9 +50,45 @@
     EXPECT_EQ(Input().GetChar(), 0);  // the queue holds 32
 
     gxtkApp::OnKey(KeyToken::kDown, Platform::kRelease);
-    // Held state is checked only after EndUpdate, the end of an update.
+    // The press came within this same update, so the key reads as held until EndUpdate.
+    EXPECT_EQ(Input().KeyDown(KeyCode::kDown), 1);
     Input().EndUpdate();
     EXPECT_EQ(Input().KeyDown(KeyCode::kDown), 0);
+}
+
+TEST_F(HostEventsTest, AKeyTappedWithinOneUpdateReadsHeldUntilItEnds) {
+    TapKey(KeyToken::kA);
+    // The down bit is gone already; the one counted press keeps the key reading as held.
+    EXPECT_EQ(Input().keyStates['A'], 1);
+    ExpectTapped('A');
+    Input().EndUpdate();
+    ExpectUp('A');
+
+    // A tapped special key queues its character once: the release adds none.
+    TapKey(KeyToken::kDown);
+    ExpectTapped(KeyCode::kDown);
+    EXPECT_EQ(Input().GetChar(), kSpecialCharBase + KeyCode::kDown);
+    EXPECT_EQ(Input().GetChar(), 0);
+}
+
+TEST_F(HostEventsTest, TapsWithinOneUpdateAddUp) {
+    TapKey(KeyToken::kA);
+    TapKey(KeyToken::kA);
+    // Two counted presses and no down bit.
+    EXPECT_EQ(Input().keyStates['A'], 2);
+    EXPECT_EQ(Input().KeyDown('A'), 1);
+    Input().EndUpdate();
+    ExpectUp('A');
+}
+
+TEST_F(HostEventsTest, APressAfterATapStaysHeldPastTheUpdate) {
+    TapKey(KeyToken::kA);
+    gxtkApp::OnKey(KeyToken::kA, Platform::kPress);
+    EXPECT_EQ(Input().keyStates['A'], gxtkInput::kDownBit + 2);
+    Input().EndUpdate();
+    // The hits are cleared, but the second press was never released.
+    EXPECT_EQ(Input().KeyDown('A'), 1);
+    EXPECT_EQ(Input().KeyHit('A'), 0);
 }
 
 TEST_F(HostEventsTest, DeleteQueuesRubOutAndLettersComeOnlyAsCharacters) {
@@ -77,11 +130,34 @@
     EXPECT_EQ(Input().KeyDown(KeyCode::kMouseMiddle), 1);
     EXPECT_EQ(Input().KeyDown(4), 0);
     gxtkApp::OnMouseButton(1, Platform::kRelease);
-    // The hit from the press survives the release until the update ends.
+    // The hit from the press survives the release until the update ends, and with it the button
+    // still reads as held.
+    EXPECT_EQ(Input().KeyDown(KeyCode::kMouseRight), 1);
     EXPECT_EQ(Input().KeyHit(KeyCode::kMouseRight), 1);
     Input().EndUpdate();
     EXPECT_EQ(Input().KeyDown(KeyCode::kMouseRight), 0);
     EXPECT_EQ(Input().KeyDown(KeyCode::kMouseLeft), 1);
+}
+
+TEST_F(HostEventsTest, AClickWithinOneUpdateReadsHeldUntilItEnds) {
+    gxtkApp::OnMouseButton(0, Platform::kPress);
+    gxtkApp::OnMouseButton(0, Platform::kRelease);
+    ExpectTapped(KeyCode::kMouseLeft);
+    // The key of finger slot 0 reads the left mouse button.
+    ExpectTapped(KeyCode::kTouch0);
+    Input().EndUpdate();
+    ExpectUp(KeyCode::kMouseLeft);
+    ExpectUp(KeyCode::kTouch0);
+}
+
+TEST_F(HostEventsTest, AFingerTapWithinOneUpdateReadsHeldUntilItEnds) {
+    gxtkApp::OnTouch(1, Platform::kPress, 40, 50);
+    gxtkApp::OnTouch(1, Platform::kRelease, 40, 50);
+    ExpectTapped(KeyCode::kTouch0 + 1);
+    // Another slot is not touched by it.
+    ExpectUp(KeyCode::kTouch0 + 2);
+    Input().EndUpdate();
+    ExpectUp(KeyCode::kTouch0 + 1);
 }
 
 TEST_F(HostEventsTest, ModifierKeysFoldIntoShiftAndControl) {
@@ -92,16 +168,32 @@
     EXPECT_EQ(Input().KeyDown(KeyCode::kControl), 1);
 }
 
+TEST_F(HostEventsTest, TappedModifiersReadHeldUntilTheUpdateEnds) {
+    // The sides the test above does not press.
+    TapKey(KeyToken::kLeftShift);
+    TapKey(KeyToken::kRightControl);
+    ExpectTapped(KeyCode::kShift);
+    ExpectTapped(KeyCode::kControl);
+    Input().EndUpdate();
+    ExpectUp(KeyCode::kShift);
+    ExpectUp(KeyCode::kControl);
+}
+
 // Through the loop: events reach the device only when the loop polls, the update sees them,
 // and the update's end clears hits and characters but not held keys.
 class KeyWatcher : public ProbeApp {
 public:
     int hitsSeen = 0;
     int charsSeen = 0;
-    // Counts hits of 'A' and drains every queued character, then chains to ProbeApp::OnUpdate so
-    // the update is still logged.
+    // How many updates read 'A', and how many the left mouse button, as held.
+    int updatesWithA = 0;
+    int updatesWithLeft = 0;
+    // Counts hits of 'A' and the updates above and drains every queued character, then chains to
+    // ProbeApp::OnUpdate so the update is still logged.
     int OnUpdate() override {
         hitsSeen += input->KeyHit('A');
+        updatesWithA += input->KeyDown('A');
+        updatesWithLeft += input->KeyDown(KeyCode::kMouseLeft);
         while (input->GetChar() != 0) ++charsSeen;
         return ProbeApp::OnUpdate();
     }
@@ -133,6 +225,27 @@
     EXPECT_FLOAT_EQ(watcher->input->MouseY(), 200.0f);
 }
 
+TEST_F(HostEventsTest, TheLoopShowsATapToExactlyOneUpdate) {
+    KeyWatcher* watcher = gc_new<KeyWatcher>();
+    watcher->log = &log;
+    watcher->platform = &platform;
+    // Each press is due together with its release, so one poll delivers both and no update runs
+    // between them.
+    platform.QueueKey(KeyToken::kA, Platform::kPress, 0.02);
+    platform.QueueKey(KeyToken::kA, Platform::kRelease, 0.02);
+    platform.QueueMouseButton(0, Platform::kPress, 0.05);
+    platform.QueueMouseButton(0, Platform::kRelease, 0.05);
+    platform.QueueClose(0.1);
+    watcher->Run();
+
+    // Not lost (0), and not carried over into a later update (2 or more).
+    EXPECT_EQ(watcher->hitsSeen, 1);
+    EXPECT_EQ(watcher->updatesWithA, 1);
+    EXPECT_EQ(watcher->updatesWithLeft, 1);
+    EXPECT_EQ(watcher->input->KeyDown('A'), 0);
+    EXPECT_EQ(watcher->input->KeyDown(KeyCode::kMouseLeft), 0);
+}
+
 // The mouse wheel: notches add up until the update that reads them ends; a wild value from a
 // broken device is dropped.
 TEST_F(HostEventsTest, WheelNotchesLastUntilTheEndOfTheUpdate) {
